The probe line test pins the field off the axis too loosely: between the coils, half a radius off the axis, it asks only that the axial component is positive, so a wrong strength passes. Off the axis and clear of the wires, both components should also be held to the exact elliptic-integral field.

The mid-plane case at the end takes `With(100, 153, 20, 154, 100)` at x = 0 and asks that `middle.axial` is greater than 0 and `middle.radial` equals 0. Neither check knows how strong the field should be. A model that returned twice the right axial value would pass both, and so would one that put the probe line at a slightly wrong distance from the axis. The loop over `Settings` skips the on-axis probe position 102 and goes on to the positions from 0.1 to 2.5 radii, where its checks probably concern symmetry and signs. The probe curve is no independent reference, because the model is documented to compute its field in the same way.

The oracle in `oracle::PairField` is independent of the 100-sample sum, and it returns the component along the axis and the one across it. I pass it the coil radius, the ampere-turns, the half distance and the probe offset, formed directly from the slider positions. I prefer that to calling `ProbeOffsetMetres`, because a wrong offset there would then shift both sides of the comparison together. With a non-negative `rho`, the oracle's `y` points away from the axis, as `radial` does, so the signs need no adjustment. The oracle works in tesla, hence the factor 1000.

The sum is deliberately coarse close to a wire, so comparing at 0.1 radii would test the sampling error for settings whose probe line runs near the wire. I therefore compare at 1.5 and 2.5 radii from the mid-plane, and on the mid-plane for the half-radius case, where the sum converges far below the tolerance. That tolerance is 1e-9 of the field's magnitude, for the radial component as well, so a small component does not make the check too strict.

For the mid-plane case the radius is 0.2 m, the ampere-turns are 154, the half distance is 0.1 m and the offset is 51/102 of the radius, which is 0.1 m. If the offset were divided by 100 instead of 102, it would become 0.102 m. The axial value would then change by roughly three parts in a thousand and stay positive, so the present checks pass, whereas the comparison with the oracle fails. A doubled field likewise passes today and fails against the oracle.

@@ -74,6 +74,18 @@
     for (const SliderPositions &s : Settings) {
         if (s.probe == 102)
             continue;
+        // Clear of the wires, where the 100-sample sum is not coarse, both
+        // components are the exact field of the elliptic integrals.
+        const double r = s.radius / 100.0;
+        const double ni = s.turns * (s.current / 100.0);
+        const double h = s.distance / 100.0 * r / 2;
+        const double rho = std::fabs((s.probe - 102) / 102.0 * r);
+        for (const double radii : {1.5, 2.5}) {
+            const ProbeLineField field = ProbeLineFieldAt(s, radii * s.radius);
+            const oracle::PlaneField exact = oracle::PairField(r, ni, h, true, radii * r, rho);
+            EXPECT_NEAR(field.axial, exact.x * 1000, 1e-9 * field.magnitude) << radii;
+            EXPECT_NEAR(field.radial, exact.y * 1000, 1e-9 * field.magnitude) << radii;
+        }
         for (const double radii : {0.1, 0.37, 1.5, 2.5}) {
             const double xCm = radii * s.radius;
             const ProbeLineField right = ProbeLineFieldAt(s, xCm);
@@ -91,6 +103,9 @@
     // Between the coils at d = R, half a radius off the axis: along +x.
     const ProbeLineField middle = ProbeLineFieldAt(With(100, 153, 20, 154, 100), 0);
     EXPECT_GT(middle.axial, 0);
+    // R = 0.2 m, n I = 154 A, h = 0.1 m, at 0.1 m from the axis.
+    const oracle::PlaneField exact = oracle::PairField(0.2, 154, 0.1, true, 0, 0.1);
+    EXPECT_NEAR(middle.axial, exact.x * 1000, 1e-9 * middle.magnitude);
     EXPECT_EQ(middle.radial, 0); // the two coils' across sums cancel exactly on the mid-plane
 }
 
